When a copy-check flow test fails, the report rarely says why. A wrong score shows two numbers without the characters behind them, and a stored answer is named by a bare index or not at all. A missing feature or entry sheet crashes the test, as can a series too short for the planned mistakes. A lesson character that was never sent silently drops out of the weak-set comparison. These failures should be reported as ordinary test failures that name the characters, the group or the missing part, with every existing check kept.

These tests drive the real window, so a failure can come from several layers: the alignment, the stored run, the entry sheet or the start-up. The checks themselves are sound, but several of them discard exactly the information that would tell those layers apart. A few others dereference or index something before anything has confirmed that it exists.

The fixture comes first. `Check()` dereferences the result of `findChild<CopyCheckFeature*>()` directly, so a window without that feature ends in undefined behaviour, most likely a crash of the whole test program. `SetUp` also calls `Create()` regardless of how `WindowFixture::SetUp()` went. The base does its check with an `ASSERT_TRUE` on the temporary folder, and a fatal failure there returns only from the base function.

I want those conditions settled once, in `SetUp`, because GoogleTest does not run a test body after a fatal failure there. `SetUp` therefore returns when `HasFatalFailure()` is true, and after `Create()` it asserts that both `CopyCheckFeature` and `ProgressFeature` are found. `Check()` can then keep returning a reference, and its callers do not change. Making it return a pointer would push a null check into every test, which is noisier and easier to forget.

`SetUp` also asserts that `History()` is not null. The program opens the history file at start-up and tells the user once when it cannot, so the history should be open by the time `Create()` returns. The failure message includes whatever the fake prompter has recorded. The program may report the reason later than that moment, so the helper `Said()` has wording for the case where nothing was said yet.

The score is where better messages help most. If an alignment change made `score.Missed` 6 instead of 5, the present output would be those two numbers and the expression. `CopyCheck` already holds the `Steps` behind the score, so `LastErrors()` turns every step that is not `CopyMark::Right` into a line of text. It names the kind of error, the position in the sent text and the characters involved.

Take the figure typed for the first letter of group 20, and suppose that letter is a K. Today a failing `score.Wrong` says only that one count differs from 1. With `LastErrors()` the report also contains a line such as "wrong at 114: sent 'k', copied '7'". The 114 assumes groups of five separated by single blanks, since `SentIndex` counts blanks, and the letter case depends on what the alignment stores. An extra character is worded as "extra after", because its `SentIndex` is the sent character it follows.

I attach that text to the three error counts and not to `score.Sent` or `score.Right`. Sent characters are either right, wrong or missed, so an incorrect `Right` comes with an incorrect `Sent`, `Wrong` or `Missed`. Repeating the list on every line would only bury the numbers. `LastErrors()` is evaluated only when an expectation fails, since GoogleTest streams the message on the failure path, so passing runs do no additional work.

The stored run needs its own description, because it can be wrong while the score is right. At present a mismatch in `answer.Sent` is labelled with `i`, the check on the mistyped figure has no label, and a wrong total of `right` names no answer at all. For `i` equal to 95 the reader has to work out that 95 / 5 is 19 and 95 % 5 is 0. The new label says "character 1 of group 20" and adds the group itself.

The answers that are not right are collected while the loop runs and shown if the total is not 194. If one more answer were stored as wrong, the present report would be 193 against 194. The new one lists all seven answers with what was copied for each, and "nothing" where `Copied` is 0. The final comparison of `missed` and `skipped` is between two `QString` values, for which GoogleTest has no printer of its own, so I also stream both as standard strings to keep them readable.

The entry-sheet test has the same pattern as the fixture: `sheet->isVisible()` is called on a `findChild` result that nobody has checked. I assert it in the test itself and not in `SetUp`, because only this test needs the sheet, and I do not want to require that it exists before its button is clicked. The two expectations that follow, 20 right and no errors, also get the list of errors. If the check read the box instead of the sheet, that list would probably show it at once.

The loop that plants mistakes has a real fault in its condition. It runs while `changed < wrongOfFifty` and never looks at the length of `copy`. If the last line of the pane were empty and six mistakes were wanted, `copy[0]` would already be out of range. The loop now also stops at `copy.size()`, and an assertion compares `changed` with `wrongOfFifty` and shows the text. For a normal series of 50 characters, the same characters are replaced as before.

That assertion sits inside a lambda, so a fatal failure leaves the lambda and not the test. I accept this, because the failure is recorded either way and the remaining runs no longer index past the end. Wrapping the four calls to stop earlier would add code without telling the reader anything new.

The weak-set comparison can lose part of its work without any sign. `rate` divides by `tally[c].second`, and for a character that was never sent this is 0.0 / 0, which is NaN. Both `rate(a) > rate(b) + 0.05` and its reverse are then false. If 'x' were absent, the 8 of 20 ordered pairs that involve it would be skipped and the test would still pass. I assert beforehand that each character of "endx0" was sent at least once. The pool has just been shown to contain all five, and it is built from the recorded runs, so this should hold today. The failing comparison now also prints both rates.

No existing expectation is removed or widened, and all expected values stay as they are. What the suite pins down in addition is that the window has both features and an open history, that the entry sheet exists, that the planned mistakes fit into the series, and that each of the five characters was sent. Whether the new messages read well is best confirmed by temporarily changing an expected count such as the 5 missed characters and looking at the output.

@@ -21,11 +21,24 @@
 namespace kelvaro::test {
 namespace {
 
+/// A character as a failure message names it; code 0 stands for none.
+std::string Shown(std::uint8_t code) {
+    return code == 0 ? "nothing" : "'" + QString(QChar(code)).toStdString() + "'";
+}
+
 class CopyCheckFlowTest : public WindowFixture {
 protected:
+    /// The tests use both features and the history, so a window without them fails here.
     void SetUp() override {
         WindowFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         Create();
+        ASSERT_NE(Form->findChild<CopyCheckFeature*>(), nullptr) << "the window has no CopyCheckFeature";
+        auto* progress = Form->findChild<ProgressFeature*>();
+        ASSERT_NE(progress, nullptr) << "the window has no ProgressFeature";
+        ASSERT_NE(progress->History(), nullptr) << "the practice history is not open; " << Said();
     }
     /// Plays a series of letters to its end and gives its groups as shown.
     QStringList PlayLetters(int count) {
@@ -58,7 +71,41 @@
         }
         return counts;
     }
+    /// SetUp has made sure that the feature is there.
     CopyCheckFeature& Check() { return *Form->findChild<CopyCheckFeature*>(); }
+    /// Every error of the last check, one per line, for failure messages.
+    std::string LastErrors() {
+        std::string errors = "errors of the last check:";
+        for (const AlignedCharacter& step : Check().LastCheck().Steps) {
+            const std::string at = std::to_string(step.SentIndex);
+            switch (step.Mark) {
+                case CopyMark::Right:
+                    break;
+                case CopyMark::Wrong:
+                    errors += "\n  wrong at " + at + ": sent " + Shown(step.Sent) + ", copied " +
+                              Shown(step.Copied);
+                    break;
+                case CopyMark::Missed:
+                    errors += "\n  missed at " + at + ": " + Shown(step.Sent);
+                    break;
+                case CopyMark::Extra:
+                    errors += "\n  extra after " + at + ": " + Shown(step.Copied);
+                    break;
+            }
+        }
+        return errors;
+    }
+    /// What the program has told the user so far, for failure messages.
+    std::string Said() const {
+        if (Prompts.Messages.empty()) {
+            return "the program has said nothing";
+        }
+        std::string said = "the program said:";
+        for (const QString& text : Prompts.Messages) {
+            said += "\n  " + text.toStdString();
+        }
+        return said;
+    }
 };
 
 TEST_F(CopyCheckFlowTest, ASkippedSplitAndMistypedCopyIsMarkedScoredAndStored) {
@@ -91,9 +138,9 @@
 
     const CopyScore& score = Check().LastCheck().Score;
     EXPECT_EQ(score.Sent, 200);
-    EXPECT_EQ(score.Missed, 5);
-    EXPECT_EQ(score.Wrong, 1);
-    EXPECT_EQ(score.Extra, 1);
+    EXPECT_EQ(score.Missed, 5) << LastErrors();
+    EXPECT_EQ(score.Wrong, 1) << LastErrors();
+    EXPECT_EQ(score.Extra, 1) << LastErrors();
     EXPECT_EQ(score.Right, 194);
     EXPECT_EQ(Find<QLabel>("LabelCopyScore")->text(),
               "194 of 200 characters right (97.0 %), 0.04 errors per character: 1 wrong, 5 missed, 1 extra");
@@ -121,23 +168,31 @@
     // Where the skipped group borders the same letter, either copy of it may be the one struck:
     // the missed letters are the skipped group's, in some order.
     QString missed;
+    std::string notRight;
     for (std::size_t i = 0; i < 200; ++i) {
         const HistoryAnswer& answer = runs[0].Answers[i];
-        const QChar sent = groups[static_cast<int>(i / 5)][static_cast<int>(i % 5)].toLower();
-        EXPECT_EQ(answer.Sent, sent.toLatin1()) << i;
+        const QString& group = groups[static_cast<int>(i / 5)];
+        const QChar sent = group[static_cast<int>(i % 5)].toLower();
+        const std::string where = "character " + std::to_string(i % 5 + 1) + " of group " +
+                                  std::to_string(i / 5 + 1) + " (" + group.toStdString() + ")";
+        EXPECT_EQ(answer.Sent, sent.toLatin1()) << where;
         right += answer.Right ? 1 : 0;
+        if (!answer.Right) {
+            notRight += "\n  " + where + ": copied " + Shown(answer.Copied);
+        }
         if (answer.Copied == 0) {
             missed += QChar(answer.Sent);
         }
         if (i == 95) {
-            EXPECT_EQ(answer.Copied, '7');
-        }
-    }
-    EXPECT_EQ(right, 194);
+            EXPECT_EQ(answer.Copied, '7') << where;
+        }
+    }
+    EXPECT_EQ(right, 194) << "stored as not right:" << notRight;
     std::sort(missed.begin(), missed.end());
     QString skipped = groups[2].toLower();
     std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(missed, skipped);
+    EXPECT_EQ(missed, skipped) << "stored as missed: " << missed.toStdString()
+                               << ", skipped in the copy: " << skipped.toStdString();
 }
 
 TEST_F(CopyCheckFlowTest, TheEntrySheetIsTheCopyWhileItIsShownAndANewSeriesClearsTheBox) {
@@ -146,11 +201,12 @@
     Find<QPlainTextEdit>("MemoCopy")->setPlainText("nothing like it");
     Find<QToolButton>("SpeedButtonSaisie")->click();
     auto* sheet = Form->findChild<TFormSaisie*>("TFormSaisie");
+    ASSERT_NE(sheet, nullptr) << "the window has no TFormSaisie";
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClicks(sheet->MemoSaisie, groups.join(" ").toLower());
     Find<QPushButton>("ButtonCheckCopy")->click();
-    EXPECT_EQ(Check().LastCheck().Score.Right, 20);
-    EXPECT_EQ(Check().LastCheck().Score.Errors(), 0);
+    EXPECT_EQ(Check().LastCheck().Score.Right, 20) << LastErrors();
+    EXPECT_EQ(Check().LastCheck().Score.Errors(), 0) << LastErrors();
 
     sheet->hide();
     Find<QPushButton>("ButtonCheckCopy")->click();  // now the box: almost all wrong
@@ -178,15 +234,18 @@
         Device.CompleteAll();
         Find<QToolButton>("SpeedButtonCopyCheck")->click();
         QString copy = Find<QPlainTextEdit>("MemoRandom")->toPlainText().split('\n').last().toLower();
-        for (int i = 0, changed = 0; changed < wrongOfFifty; ++i) {
+        int changed = 0;
+        for (int i = 0; i < copy.size() && changed < wrongOfFifty; ++i) {
             if (copy[i] != ' ') {
                 copy[i] = copy[i] == 'q' ? 'j' : 'q';  // never in lesson 1
                 ++changed;
             }
         }
+        ASSERT_EQ(changed, wrongOfFifty)
+            << "the series is too short for the mistakes: \"" << copy.toStdString() << "\"";
         QTest::keyClicks(Find<QPlainTextEdit>("MemoCopy"), copy);
         Find<QPushButton>("ButtonCheckCopy")->click();
-        EXPECT_EQ(Check().LastCheck().Score.Wrong, wrongOfFifty);
+        EXPECT_EQ(Check().LastCheck().Score.Wrong, wrongOfFifty) << LastErrors();
     };
     auto* advice = Find<QPushButton>("ButtonNextLesson");
     copyAndCheck(6);  // 88 %: not yet
@@ -226,11 +285,16 @@
             ++sent;
         }
     }
+    // A character never sent has no rate: every comparison with it would be skipped in silence.
+    for (const char c : std::string("endx0")) {
+        ASSERT_GT(tally[c].second, 0) << c << " was never sent in the recorded runs";
+    }
     auto rate = [&](char c) { return static_cast<double>(tally[c].first) / tally[c].second; };
     for (const char a : std::string("endx0")) {
         for (const char b : std::string("endx0")) {
             if (rate(a) > rate(b) + 0.05) {
-                EXPECT_GE(drawn[a], drawn[b]) << a << " missed more often than " << b;
+                EXPECT_GE(drawn[a], drawn[b]) << a << " missed more often than " << b << ": rates "
+                                              << rate(a) << " and " << rate(b);
             }
         }
     }
